In the print-template window, moving off the first print list or template right after its list opens can skip the question about saving changes, so edits can be lost silently. The same can happen on the last row. The question should depend on whether the list being left stands on a record, in the print-list, template and variable lists alike. An empty variable list should not ask.

The helper `inside` is meant to say that the query sits on a record, but it answers with `!q->bof() && !q->eof()`. Those two flags describe how the cursor reached an end of the list, not whether a record is under it. `Query` keeps them apart from `recNo()`, and by the usual dataset convention a freshly opened list stands on its first record with `bof()` true. `last()` likewise probably leaves `eof()` true on the last record. In both positions `inside` says false although the user is looking at a real row. The comment above it says that the list and template handlers ask to save only when it is true, so the question is skipped exactly there.

Take a list of three templates that has just been opened: `recNo()` is 0, `bof()` is true and `eof()` is false. The present expression gives false, and a move to the second template asks nothing even with `Modified` set. Testing for an open, non-empty query with `recNo() >= 0` gives true, and the question appears. After `last()`, `recNo()` is 2 and `eof()` is probably true, so the answer changes from false to true in the same way. For an empty list `recNo()` is -1, and both forms give false.

I considered keeping the flags and adding an exception for the first row, but the last row would then need its own exception, and the result would still describe the history of the cursor. `intOf` already tests the right thing before it reads a field: active, not empty, `recNo()` not negative. I move that test into `inside` and let `intOf` call it, so there is one definition of standing on a record. `intOf` still returns 0 for a query on no record, for a missing field and for a null, because its condition is only rearranged.

The variable list's handler checks no record at all before it calls `AskToSave`. With the old `inside`, adding the check there would have lost the question on the first variable. With the corrected one it is safe, and it makes the three lists follow one rule. The noticeable difference is that a scroll signal from an empty variable list no longer asks, since no variable is being left. `Modified` is not touched on that path, so the question still comes when a real row is left. `AskToSave` itself stays as it is, so a direct call from the export and import window behaves as before.

A test should open a list with several rows, mark the template edited, move from row 0 to row 1 and expect exactly one confirmation. It should repeat this from the last row after `last()`, for both print lists and templates. For variables, it should check that leaving the first row still asks, and that the handler run on an empty list asks nothing and leaves `Modified` set. It still has to be checked whether any existing test moves off a first row with unsaved changes and no answer prepared, because that move now raises the question.

@@ -17,16 +17,21 @@
 
 namespace {
 
-// True only when the query sits on a record, neither before the first nor past the last. The list
-// and template handlers ask to save only in that case.
-bool inside(const db::Query* q) { return !q->bof() && !q->eof(); }
+// True when the query is open and its cursor stands on a record, the first and the last included.
+// bof() and eof() do not tell this: either may be set while the cursor stands on a record, as
+// bof() is on the first row of a list just opened. The handlers run before a move ask to save only
+// when this is true.
+bool inside(const db::Query* q)
+{
+    return q->active() && !q->isEmpty() && q->recNo() >= 0;
+}
 
-// Returns 0 when the query is closed or empty, is before its first record, lacks the field, or
-// holds null. So an unset flag reads as 0.
+// Returns 0 when the query stands on no record, lacks the field, or holds null. So an unset flag
+// reads as 0.
 qint64 intOf(const db::Query* q, const char* name)
 {
     const QString f = QString::fromLatin1(name);
-    if (!q->active() || q->isEmpty() || q->recNo() < 0 || !q->hasField(f))
+    if (!inside(q) || !q->hasField(f))
         return 0;
     const db::Field v = q->field(f);
     return v.isNull() ? 0 : v.asInt64();
@@ -153,7 +158,9 @@
 {
     if (List_Var->reopening())
         return;
-    if (!StartupDone || !isVisible())
+    // A template without variables has no row to leave here. Its own unsaved changes are asked
+    // about when the template or the print list is left.
+    if (!StartupDone || !isVisible() || !inside(QPrintVar))
         return;
     AskToSave();
 }
